Before a download, SelectInstrumentFormat can report a record format as ready although the instrument does not hold a whole one. If the sending is stopped, times out or is refused, the caller still gets the slot's index. A format file that holds no data, or that breaks off with a read error, is also sent and counted as good. A usable index should mean a complete format. After an interruption the result should be -1, while what reached the slot is still noted for erasing. An unusable file should not be sent, and the user should be told why.

SelectInstrumentFormat promises its caller the index of the record format to use, or -1 when there is none and the user was told why. The download dialogue stores that result in reg.FormatIndex, so any value from 0 upwards is a statement that the instrument holds a usable format. The present code makes this statement in several situations where it is not true, and all of them belong to the step that sends the format file.

The first situation is an interruption. The loop in SendFormatFile breaks as soon as reg.Stopped is set, but the function then runs on to the end, sets FormatUploaded and returns index exactly as after a complete transfer. SelectInstrumentFormat closes the port and passes that index on. Nothing between the broken loop and the caller lets Stopped change the result, so a format cut after its third line is reported in the same way as a whole one.

Take protocol 10 with the free slot 3 and an instrument that falls silent in the middle of the file. Under the present lines the receive limit sets Stopped, the loop ends and the result is 3. Under the new lines the same sequence gives -1. FormatSlot is 3 in both cases, because the slot really was written to, at least in part.

The second situation is the file itself. The present code checks that the file opens, announces the sending, issues the send command and only then calls readAll. A file of zero bytes therefore opens, contributes no lines, and the instrument receives the send command followed directly by kSubLine. If the instrument answers both, the result is again slot 3, now for a format without any content. With the new lines the same file leads to the kTextNoFormat error, no send command goes out and the result is -1.

The third situation is a read that fails part-way. readAll returns the bytes it got before the fault and reports the fault only through the file's error state, which the present code does not consult. Half a format would go out line by line and be closed properly with SUB, so neither the instrument nor the engine has an obvious reason to complain. This is the worst of the three, because Stopped stays false and no later check on it can help.

The file problems call for reading and judging the file before the instrument hears anything about it. I put that into a helper, ReadFormatLines, which opens the file, reads it, checks file.error(), drops the byte-order mark and splits the text as the present code does. It returns the lines to send, or an empty list after it has told the user why. SendFormatFile then only has to return -1 on an empty list, and the information box about sending appears only when there is something to send.

For a file without content I use TzrReg::HoldsData instead of only counting lines. A file with two blanks and a line break has one line that is not empty, but it holds nothing a format could consist of. The engine already defines data as what lies above the blank, so I apply the same rule. Blank lines inside a file that does hold data are still sent, because I have no ground to decide that an instrument does not want them. Lines of length zero are skipped, as they are today.

The two failures get different messages. kTextNoFormat stands for an instrument that lacks the format with no format file at hand, and that describes an empty file well enough. It would mislead for a file that exists but cannot be read to its end, so that case names the file and gives errorString(). The wording is Italian and built into the source, since the message group has no entry for it and I do not want to depend on a new one.

For the interruption I considered returning -1 from SendFormatFile itself. I prefer to decide it once, at the end of SelectInstrumentFormat, where the result is reg.Stopped ? -1 : index. That single line covers the sending and also a search that found the name but was cut off before the dialogue was over. A caller probably meets -1 together with Stopped already, when the line goes silent before any format is found, so this should not be a new combination for it. That is still worth checking in the dialogue that stores the index.

The note for the cleanup must not follow the result. The engine's destructor calls EraseInstrumentFormat with FormatRecorder, FormatProtocol and FormatSlot, and a partly sent format needs that cleanup as much as a whole one. So FormatUploaded and its companions stay where they are and are set after an interruption too, with a comment saying so, because it would be tempting to make them conditional later. One limit remains: the partial format stays on the instrument until that cleanup, and whether a later download by the same engine could find it by name has to be checked separately.

SendFormatLine changes only in its parameter type. The helper hands over std::string lines, which HoldsData can take directly, so the conversion from QByteArray moves out of the resend loop. The bytes sent, the pauses around them and the wait for "?" stay as they are. For a good file and an undisturbed line the instrument sees the same dialogue as before, and the caller gets the same index.

Tests should pin down both sides of the result. With the scripted link, an instrument that goes silent during the format, and one that keeps answering something other than "?", should both give -1 with FormatUploaded true and FormatSlot set to the free slot. An empty file, a file with only a byte-order mark and a file with only blanks should each give -1, one kTextNoFormat error and no send command on the line. A normal file should still give the slot and send its lines in order. The read fault is hard to provoke portably, so I would leave it to review unless the test environment offers a file that fails on reading.

@@ -75,8 +75,43 @@
     return index;
 }
 
+// The lines of the format file `name` of the program folder, without the empty ones; none when there is
+// no format to send: the file is missing, cannot be read to its end or holds no data (the user is told).
+std::vector<std::string> ReadFormatLines(std::string_view name)
+{
+    QFile file;
+    if (!name.empty() && App().CaddArea)
+        file.setFileName(App().CaddArea->ProgramFolder + QString::fromLatin1(name) + QStringLiteral(".frt"));
+    if (name.empty() || !file.open(QIODevice::ReadOnly)) {
+        NotifyError(TransferText(kTextNoFormat));
+        return {};
+    }
+    const QByteArray text = file.readAll();
+    // A read that fails part-way gives the bytes in front of the fault: half a format is not sent.
+    if (file.error() != QFileDevice::NoError) {
+        NotifyError(QStringLiteral("Errore di lettura del file %1: %2").arg(file.fileName(), file.errorString()));
+        return {};
+    }
+    // A format file saved by an editor may begin with a byte-order mark: no part of its first line.
+    const std::string_view withoutMark = WithoutByteOrderMark(std::string_view(text.constData(), text.size()));
+    QByteArray content(withoutMark.data(), static_cast<qsizetype>(withoutMark.size()));
+    std::vector<std::string> lines;
+    bool holdsData = false;
+    for (const QByteArray& line : content.replace("\r\n", "\n").replace('\r', '\n').split('\n')) {
+        if (line.isEmpty())
+            continue;
+        lines.push_back(line.toStdString());
+        holdsData = holdsData || TzrReg::HoldsData(lines.back());
+    }
+    if (!holdsData) {
+        NotifyError(TransferText(kTextNoFormat));
+        return {};
+    }
+    return lines;
+}
+
 // Sends one line of a format file until the instrument answers "?".
-void SendFormatLine(TzrReg& reg, const QByteArray& line)
+void SendFormatLine(TzrReg& reg, const std::string& line)
 {
     std::string reply;
     for (int sends = 0; !reg.Stopped; ++sends) {
@@ -85,7 +120,7 @@
             return;
         }
         reg.Pause(milliseconds(100));
-        reg.SendText(line.toStdString() + std::string(kCrLf));
+        reg.SendText(line + std::string(kCrLf));
         reg.ReadReplyLine(reply);
         reg.Pause(milliseconds(100));
         if (reply == "?")
@@ -93,31 +128,23 @@
     }
 }
 
-// Sends the format file into a slot; the index of the slot, -1 when the file is missing.
+// Sends the format file into a slot; the index of the slot, -1 when there is no format to send. When
+// Stopped is set afterwards, the slot may hold only a part of the format.
 int SendFormatFile(TzrReg& reg, const TRecorderRec& recorder, int protocol, int subOption, int freeSlot)
 {
     const bool configured = protocol == 9 && subOption == 0;
     const std::string_view name = configured ? "LEI_WIN" : WantedFormat(subOption);
-    QFile file;
-    if (!name.empty() && App().CaddArea)
-        file.setFileName(App().CaddArea->ProgramFolder + QString::fromLatin1(name) + QStringLiteral(".frt"));
-    if (name.empty() || !file.open(QIODevice::ReadOnly)) {
-        NotifyError(TransferText(kTextNoFormat));
+    // Read whole before the instrument is told of it.
+    const std::vector<std::string> lines = ReadFormatLines(name);
+    if (lines.empty())
         return -1;
-    }
     NotifyInformation(TransferText(kTextSendFormat));
     const int index = configured ? 2 : freeSlot;
     Command(reg, configured ? "SND/FORM/2" : "FORM/SND/" + DecimalText(freeSlot));
     reg.Pause(milliseconds(500));
-    // A format file saved by an editor may begin with a byte-order mark: no part of its first line.
-    const QByteArray text = file.readAll();
-    const std::string_view withoutMark = WithoutByteOrderMark(std::string_view(text.constData(), text.size()));
-    QByteArray lines(withoutMark.data(), static_cast<qsizetype>(withoutMark.size()));
-    for (const QByteArray& line : lines.replace("\r\n", "\n").replace('\r', '\n').split('\n')) {
+    for (const std::string& line : lines) {
         if (reg.Stopped)
             break;
-        if (line.isEmpty())
-            continue;
         SendFormatLine(reg, line);
         reg.Pause(milliseconds(100));
     }
@@ -125,6 +152,7 @@
     reg.SendText(kSubLine);
     reg.SkipToCR();
     reg.Pause(milliseconds(500));
+    // Noted after an interruption too: what reached the slot, whole or in part, is to be erased again.
     reg.FormatUploaded = true;
     reg.FormatSlot = index;
     reg.FormatProtocol = protocol;
@@ -172,7 +200,9 @@
             index = SendFormatFile(reg, recorder, protocol, subOption, freeSlot);
     }
     reg.ClosePort();
-    return index;
+    // A dialogue cut by silence, Stop or a fault proves no whole format on the instrument: there is none
+    // to use, even when its slot is known.
+    return reg.Stopped ? -1 : index;
 }
 
 void EraseInstrumentFormat(TzrReg& reg, const TRecorderRec& recorder, int protocol, int slot)
